The history page tests check most rendered rows only in fragments. The tests for the line limit, for titles with special characters and for long titles look up pieces of a row, so a missing delete cell, an extra row or a wrong order could pass. Only one of these tests spells out complete rows. Please have these three tests compare complete rows as well, in order and with nothing extra between them. Also cover writing the page a second time after the list has changed. The existing checks must stay at least as strict as they are.

The table rows of the history page have a fixed shape: a title cell with a tooltip and an open link, a hidden cell with a delete link and an icon, and a last cell with a non-breaking space. Only the test about line numbers and untitled entries writes that shape out in full, as one long literal for two rows. The tests for the line limit, for escaped titles and for long titles call find for short pieces instead.

A find check says that a piece is present, but it says nothing about what surrounds it. In the long-title test, the tooltip with twenty characters and the row text with twelve are looked up separately. If the delete cell vanished from that row, or if the two pieces ended up in different rows, both lookups would still succeed.

The line limit shows the gap best. The present test renders 5000 lines and asks that open://101 is found and open://102 is not. Take a page that lists only line 101 and then line 103. The first lookup finds its text, the second finds nothing, and the test passes, although a hundred rows are missing and one row is beyond the limit. With a comparison of the whole table, the expected value is rows 1 to 101 in order, so the same page fails.

The obvious obstacle to exact comparisons is the length of the markup. Copying the six-line literal into each test would work, but a later change to the row layout would then have to be repeated in every copy. I prefer one function, ExpectedRow, which takes the line number, the tooltip and the visible text and returns the complete row. The markup then stands in one place, and each test states only what is particular to its rows.

ExpectedRow must not repeat the renderer's own work, or the tests would compare the program with a copy of itself. For this reason it neither escapes nor cuts anything. The tooltip and the text are passed as they should appear in the markup, and each test writes the entities and the shortened titles by hand. The line number is the only value that it formats, and it uses that number in both links.

I also want a small EntryLine function for the input. The complete rows that the suite pins today come from lines whose remaining fields are E, B, 1, 2 and 0, while the long-title test leaves some of those fields blank. Blank fields probably give the same row, but the present checks do not establish it. So the new comparisons use the filled fields, and the lookups on the blank ones stay as they are.

The test with untitled entries can use ExpectedRow directly. Its input holds the entry numbered 7 on line 2 and the entry numbered 9 on line 5, and the expected value remains the two rows for lines 2 and 5. The resulting string is identical to the literal it replaces, so the check is exactly as strict. A short comment is worthwhile there, because the difference between an entry's own number and its line is easy to miss once the markup is out of the way.

In the limit test every entry currently has the title t, so a row that paired the wrong title with a line number would look correct. I give each line its own title, t1, t2 and so on, which ties the text of a row to its link. The two lookups for 101 and 102 stay, because they search the whole page and not only the table.

For escaping, I add a short tag, decoded as a b element around the digit 1, next to the quoted title that the test already expects. The visible text of row 2 is already checked, but the tag title in row 1 is checked only in its tooltip. The new comparison expects &lt;b&gt;1&lt;/b&gt; in both positions. A short title is deliberate: the cut to the display width then plays no part, and the test stays about entities.

For long titles the useful boundary is between twelve and thirteen double-width characters. The present test shows that twenty are cut to twelve. Thirteen must therefore also become twelve in the row while the tooltip keeps thirteen, and a title of twelve must come through whole. I put these in one list with a plain abc after them, so that the comparison also shows that each title is cut on its own. I leave single-width titles at the limit out, because twelve double-width characters alone do not say whether one more unit would fit.

The last case concerns the file on disk. The existing write test compares the whole page against RenderHistoryPage, which is right for the encoding and the final line end, but it writes the page once. HistoryPage.h describes the callback as being asked to load the page after each rewrite, so a second write deserves a test. The list first holds two entries, then only the second one. The row for abc must move from line 2 to line 1, the row for the removed entry must be gone, and the callback count must go from 1 to 2.

The written page is GBK, so I convert the expected rows with Utf8ToGbk and apply RowsOf to the raw bytes. This is safe because the text that RowsOf searches for is plain ASCII and the closing tag begins with a less-than sign, which lies below the range of GBK second bytes. Converting in this direction also avoids depending on a round trip of the middle dot. The program itself needs no change for any of this, and no new header is required, since TextCodec.h already declares the conversion.

@@ -18,6 +18,20 @@
   // border="0">.
   size_t begin = page.find("border=\"0\">") + 11;
   return page.substr(begin, page.find("</table>") - begin);
+}
+
+// The list line of an entry with this title. The fields after the title are always filled in.
+std::string EntryLine(int number, const std::string& title) {
+  return std::to_string(number) + "|" + title + "|E|B|1|2|0";
+}
+
+// The complete row of the entry that stands on this line of the list. The tooltip and the text are
+// given as they appear in the markup: already escaped, and the text already cut.
+std::string ExpectedRow(int line, const std::string& tooltip, const std::string& text) {
+  const std::string number = std::to_string(line);
+  return "<tr><td align=left width=95%><a title=\"" + tooltip + "\" href=open://" + number + ">·" +
+         text + "</a></td><td width=4% style='display:none'><a href=delk://" + number +
+         "><img src=\"i.gif\" alt=\"删除\"></a></td><td>&nbsp;</td></tr>";
 }
 
 TEST(CutToWidthTest, CountsGbkDoubleByteCharactersTwice) {
@@ -59,22 +73,25 @@
 TEST(HistoryPageRenderTest, RowsCarryTheirLineNumbersAndSkipUntitledEntries) {
   std::string page = RenderHistoryPage(
       {"", "7|%u4E2D%u6587|E|B|1|2|0", "8||E|B|1|2|0", "no entry", "9|abc|E|B|1|2|0"});
-  EXPECT_EQ(RowsOf(page),
-            "<tr><td align=left width=95%><a title=\"中文\" href=open://2>·中文</a></td>"
-            "<td width=4% style='display:none'><a href=delk://2><img src=\"i.gif\" alt=\"删除\">"
-            "</a></td><td>&nbsp;</td></tr>"
-            "<tr><td align=left width=95%><a title=\"abc\" href=open://5>·abc</a></td>"
-            "<td width=4% style='display:none'><a href=delk://5><img src=\"i.gif\" alt=\"删除\">"
-            "</a></td><td>&nbsp;</td></tr>");
+  // The links carry the lines 2 and 5, not the entries' own numbers 7 and 9.
+  EXPECT_EQ(RowsOf(page), ExpectedRow(2, "中文", "中文") + ExpectedRow(5, "abc", "abc"));
 }
 
 TEST(HistoryPageRenderTest, ShowsNoMoreLinesThanAPlayKeeps) {
   std::vector<std::string> owned;
-  for (int i = 1; i <= 5000; ++i) owned.push_back(std::to_string(i) + "|t|E|B|1|2|0");
+  // Each line has a title of its own, so a row with the title of another line is noticed.
+  for (int i = 1; i <= 5000; ++i) owned.push_back(EntryLine(i, "t" + std::to_string(i)));
   std::vector<std::string_view> lines(owned.begin(), owned.end());
   std::string page = RenderHistoryPage(lines);
   EXPECT_NE(page.find("href=open://101>"), std::string::npos);
   EXPECT_EQ(page.find("href=open://102>"), std::string::npos);
+  // The table holds the first 101 lines in order and nothing after them.
+  std::string expected;
+  for (int i = 1; i <= 101; ++i) {
+    std::string title = "t" + std::to_string(i);
+    expected += ExpectedRow(i, title, title);
+  }
+  EXPECT_EQ(RowsOf(page), expected);
 }
 
 TEST(HistoryPageRenderTest, TitlesFromTheServerCannotInjectMarkup) {
@@ -87,6 +104,12 @@
   EXPECT_NE(rows.find("title=\"a onmouseover=&quot;x&quot;&#39;\" href=open://2>"
                       "·a onmouseover=&quot;x&quot;&#39;</a>"),
             std::string::npos);
+  // The row text is escaped like the tooltip, and the titles leave the rest of the row as it is.
+  std::string tag = "&lt;b&gt;1&lt;/b&gt;";
+  std::string quotes = "a onmouseover=&quot;x&quot;&#39;";
+  EXPECT_EQ(RowsOf(RenderHistoryPage({EntryLine(1, "%3Cb%3E1%3C/b%3E"),
+                                      EntryLine(2, "a%20onmouseover%3D%22x%22%27")})),
+            ExpectedRow(1, tag, tag) + ExpectedRow(2, quotes, quotes));
 }
 
 TEST(HistoryPageRenderTest, LongTitlesAreCutInTheRowButWholeInTheTooltip) {
@@ -95,6 +118,13 @@
   // The tooltip holds all twenty characters, while the row is cut to twelve.
   EXPECT_NE(rows.find("title=\"" + Repeat("中", 20) + "\""), std::string::npos);
   EXPECT_NE(rows.find("·" + Repeat("中", 12) + "</a>"), std::string::npos);
+  // Thirteen characters are cut as well, twelve are not, and each title is cut on its own.
+  EXPECT_EQ(RowsOf(RenderHistoryPage({EntryLine(1, title), EntryLine(2, Repeat("%u4E2D", 13)),
+                                      EntryLine(3, Repeat("%u4E2D", 12)), EntryLine(4, "abc")})),
+            ExpectedRow(1, Repeat("中", 20), Repeat("中", 12)) +
+                ExpectedRow(2, Repeat("中", 13), Repeat("中", 12)) +
+                ExpectedRow(3, Repeat("中", 12), Repeat("中", 12)) +
+                ExpectedRow(4, "abc", "abc"));
 }
 
 TEST(HistoryPageWriteTest, WritesGbkWithAFinalCrLfAndShowsThePage) {
@@ -111,6 +141,22 @@
   EXPECT_EQ(written, Utf8ToGbk(RenderHistoryPage({"1|%u4E2D|||0|0|0"})) + "\r\n");
 }
 
+TEST(HistoryPageWriteTest, SecondWriteHoldsOnlyTheRowsOfTheChangedList) {
+  test::TempDir dir;
+  int timesShown = 0;
+  HistoryPage page(dir.Path(), [&](const auto&) { ++timesShown; });
+  dir.Write("date.dat", EntryLine(1, "%u4E2D") + "\r\n" + EntryLine(2, "abc") + "\r\n");
+  ASSERT_TRUE(page.WriteHistoryPage("date.dat"));
+  EXPECT_EQ(RowsOf(dir.Read("c.htm")),
+            Utf8ToGbk(ExpectedRow(1, "中", "中") + ExpectedRow(2, "abc", "abc")));
+  EXPECT_EQ(timesShown, 1);
+  // Without the first entry, the second one moves up to line 1 of the list.
+  dir.Write("date.dat", EntryLine(2, "abc") + "\r\n");
+  ASSERT_TRUE(page.WriteHistoryPage("date.dat"));
+  EXPECT_EQ(RowsOf(dir.Read("c.htm")), Utf8ToGbk(ExpectedRow(1, "abc", "abc")));
+  EXPECT_EQ(timesShown, 2);
+}
+
 TEST(HistoryPageWriteTest, MissingListKeepsTheOldPageAndShowsNothing) {
   test::TempDir dir;
   dir.Write("c.htm", "old");
